Adding or deleting an address word without pinyin is needlessly expensive when its characters have several readings. Every combination of readings repeats the version check and takes and releases the global shared-memory lock, which other engine processes also need. A word containing a character without readings still walks through the combinations of the characters before it, only to add nothing. Let many combinations share one version check and one lock, without keeping other processes out for the whole of a long word. Return values, the combinations handled and their order must stay as they are.

An address word without pinyin is stored under every combination of its characters' readings, and ForEachAddressReading produces those combinations. For each one it calls a visitor, which today is UsrDict_Add_OneAddress or UsrDict_Del_OneAddress. Each of these functions is a complete operation: it fetches the main dictionary, runs CheckVersion, takes the shared-memory lock, does one add or delete, and releases the lock on return. That suits a single address, but it is wasteful inside a loop whose length is the product of the reading counts.

Take 中华 with two readings for the first character and three for the second. The walk makes six visits, so the present lines run six version checks and six lock acquisitions for one user action. Seven characters with two readings each give 128 of both. The lock is a mutex shared by the engine processes of one user, so each acquisition can also mean a wait.

The walk has a second cost. It looks up the readings of a character only when the recursion reaches its position. If the last of eleven characters has no readings and the ten before it have two each, the recursion reaches that last position 1024 times, finds nothing each time and never calls visit. It then returns true, because ok was never cleared. The result is right, but the work is pointless, and it is repeated lookup work as well, since the later characters are looked up again for every prefix.

The obvious remedy is to take the lock once around the whole loop. I don't want that, because the number of combinations grows by multiplication and the word may have up to 64 units. A long word with many ambiguous characters would then shut out the other engine processes for the entire loop. CheckVersion also does more than compare a counter: its contract says that it reloads entities whose serial moved and saves those holding too many unsaved changes. One check at the start would postpone that saving until the next call, however many changes the loop makes.

So I share the lock in bounded runs. A small class, t_addressSession, owns the locker and counts the operations done under the current hold. Its private Enter either confirms that the lock is held with operations left, or ends the hold, checks the version and locks again. kAddressOpsPerLock is 64. This is well below the 256 unsaved changes that t_usrDictEntity tolerates before a version check saves them, so that mechanism still gets its turn during a long word. With 64, the 中华 example needs one check and one lock for its six combinations, and the 128-combination word needs two of each.

The order inside Enter matters. The documented lock order is the entity mutex first and the global shared-memory lock second, and a version check may do file work under the entity mutex. Enter therefore unlocks before it calls CheckVersion and locks only afterwards. This is the same order as in the single-address functions today, so no new lock ordering arises.

There is one subtlety about holding the lock across several adds. The contract of t_usrDict::Add says that when the minor block area is full, the caller's lock is released, the dictionary is saved and reloaded, and the word is tried again. AddOneAddress probably behaves the same way. If taking the lock back failed in there, the session would go on without holding it. Enter therefore asks the locker with IsValid before every operation instead of relying on its own counter alone, and it opens a fresh hold when the locker is empty.

Failures keep their present meaning. When the dictionary is missing, the version check fails or the lock cannot be taken, Enter returns false and that combination counts as failed. The loop still goes on to the remaining combinations, and since the locker is not valid after such a failure, the next combination tries to open the hold again. That matches today's behaviour, where each combination makes its own attempt and ok collects the results.

For the enumeration I replace the recursive std::function with two plain steps. The first step collects, for each position, a pointer to its readings and their count. A letter gets a count of one and a pointer to its own id in a local array. As soon as a position has no readings, the function returns true without a visit. That is the answer the recursion gives today, and the contract that such a word adds nothing still holds, but the eleven-character example now ends at its eleventh lookup.

The second step advances an array of chosen indexes from the right, like an odometer. The last position changes fastest, and each position runs through its readings in table order, which is exactly the order of the recursion. For two and three readings the index pairs are 00, 01, 02, 10, 11, 12. After each advance, pos is the leftmost position that changed, so only the bytes from there on are written again. The loop ends when every position has wrapped around. For a word of zero units it would visit once, as the recursion does, although both callers return before that for an empty word.

Deletion has a further repetition. UsrDict_Del_OneAddress converts the word to an lstring for every combination, in a buffer of 10000 bytes, although the word never changes. UsrDict_Del_Address_noPys can convert it once, before the loop. A buffer of 2 + 2 * kMaxAddressUnits bytes, which is 130, holds exactly the 64 units that the enumeration accepts. A word of 65 units needs 132 bytes, so the conversion refuses it and the function returns false, the same result as the length test in ForEachAddressReading gives today.

I route the two single-address functions through the session as well, so that the sequence of check, lock and operation exists once. Their temporary session is destroyed when the function returns, which releases the lock as before. In UsrDict_Del_OneAddress the conversion now comes before the version check. A null word or one that does not fit its 10000 bytes is refused before the dictionary is touched, where today the check runs first. The answer is false in both cases.

The visible trade-off is that a change announced by another process during a hold is picked up at the start of the next one, so at most 64 operations later. This seems acceptable, because unsaved changes are kept in a journal that is replayed onto a reloaded image. The total number of combinations remains the product of the reading counts. I don't cap it, because the declared contract is every combination, and a cap would make a delete leave entries behind.

The existing cases already pin the six combinations of 中华, the mixed word A国, and the true result for 中歌 and for the empty word, and all of them should hold unchanged. What deserves an additional check is a word that crosses the boundary of one hold, for instance seven characters with two readings each. All 128 pinyins should be found after the add and gone after the delete. Words of 64 and 65 units, with one reading per character, would fix the length limit on both paths, since the delete now enforces it in its own buffer too.

@@ -4,7 +4,8 @@
  * learned-together add, stopping at the first failure. Every add goes through AddAndSaveWhenFull.
  * It checks the version, locks shared memory and adds. When the dictionary reports itself full, it
  * clears the cache's user ids and saves. Address words given without pinyin are added or deleted
- * once for each combination of their characters' readings.
+ * once for each combination of their characters' readings. Address operations go through
+ * t_addressSession, which lets a run of them share one version check and one lock.
  */
 #include "facade/n_convertorUsrDict.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kWordLstrBytes = 512;
 constexpr int kMaxAddressUnits = 64;
+// Address operations done under one hold of the lock; well below t_usrDictEntity::c_maxUnsaved, so
+// the version check between holds can still save in time.
+constexpr int kAddressOpsPerLock = 64;
 
 t_usrDict* MainDict() {
   t_usrDict* dict = t_usrDict::GetInstance();
@@ -86,42 +90,80 @@
   return UsrDict_Add_OneWord(err, joinedPys, joined, e_nameNone, true);
 }
 
+// Runs address adds and deletes under the lock. One hold serves up to kAddressOpsPerLock of them,
+// so a word with many readings neither locks for each nor keeps other processes out throughout.
+class t_addressSession {
+ public:
+  explicit t_addressSession(t_error& err) : m_err(err) {}
+
+  bool Add(const unsigned char* pys, const char16_t* word) {
+    return Enter() && m_dict->AddOneAddress(m_err, m_lock, pys, word, 0);
+  }
+  bool Delete(const unsigned char* pys, const unsigned char* lstr) {
+    return Enter() && m_dict->DeleteOneAdrress(m_lock, pys, lstr);
+  }
+
+ private:
+  // Makes sure the lock is held for one more operation. The locker is asked each time, since an
+  // add that makes room may release the lock.
+  bool Enter() {
+    if (m_lock.IsValid() && m_left-- > 0) return true;
+    // The version check can save and reload, so it runs without the lock.
+    if (m_lock.IsValid()) m_lock.Unlock();
+    m_dict = MainDict();
+    if (m_dict == nullptr || !m_dict->CheckVersion(m_err, false) || !m_lock.Lock(m_err)) return false;
+    m_left = kAddressOpsPerLock - 1;
+    return true;
+  }
+
+  t_error& m_err;
+  t_lockerMemSharable m_lock;
+  t_usrDict* m_dict = nullptr;
+  int m_left = 0;
+};
+
 // Calls visit with each pinyin made of one reading per character.
 bool ForEachAddressReading(const char16_t* word, const std::function<bool(const unsigned char*)>& visit) {
   const int units = static_cast<int>(crt_wcslen(word));
   // A word of more than 64 units returns false without any visit.
   if (units > kMaxAddressUnits) return false;
+  int16_t letters[kMaxAddressUnits];
+  const int16_t* ids[kMaxAddressUnits] = {};
+  int16_t counts[kMaxAddressUnits] = {};
+  for (int i = 0; i < units; ++i) {
+    letters[i] = t_sysCopusPy::IdEng(word[i]);
+    // A letter has exactly one id and skips the reading lookup.
+    if (letters[i] >= 0) {
+      ids[i] = &letters[i];
+      counts[i] = 1;
+    } else {
+      counts[i] = t_sysCopusHz::Instance().GetPyByHz(word[i], ids[i]);
+    }
+    // A character with zero readings leaves no combination to visit, which counts as success.
+    if (counts[i] <= 0 || ids[i] == nullptr) return true;
+  }
   unsigned char pys[2 + 2 * kMaxAddressUnits];
   // The length is set once. Each position i later writes its 16-bit id little-endian at bytes 2+2i
   // and 3+2i.
   n_lstring::SetLen(pys, 2 * units);
+  int16_t chosen[kMaxAddressUnits] = {};
   bool ok = true;
-  // Recursion depth equals the unit count. The number of visits is the product of the reading
-  // counts: characters with 2 and 3 readings give 6 visits.
-  std::function<void(int)> walk = [&](int i) {
-    if (i == units) {
-      // ok collects the result, so every combination is visited even after a failure.
-      ok = visit(pys) && ok;
-      return;
+  int pos = 0;
+  // The number of visits is the product of the reading counts: characters with 2 and 3 readings
+  // give 6 visits.
+  while (true) {
+    // Positions before pos keep their ids from the previous visit.
+    for (; pos < units; ++pos) {
+      const int16_t id = ids[pos][chosen[pos]];
+      pys[2 + 2 * pos] = static_cast<unsigned char>(id & 0xFF);
+      pys[3 + 2 * pos] = static_cast<unsigned char>((id >> 8) & 0xFF);
     }
-    auto put = [&](int16_t id) {
-      pys[2 + 2 * i] = static_cast<unsigned char>(id & 0xFF);
-      pys[3 + 2 * i] = static_cast<unsigned char>((id >> 8) & 0xFF);
-      walk(i + 1);
-    };
-    const int16_t letter = t_sysCopusPy::IdEng(word[i]);
-    // A letter has exactly one id and skips the reading lookup.
-    if (letter >= 0) {
-      put(letter);
-      return;
-    }
-    const int16_t* ids = nullptr;
-    const int16_t n = t_sysCopusHz::Instance().GetPyByHz(word[i], ids);
-    // A character with zero readings ends its branch, so no combination reaches visit.
-    for (int16_t k = 0; k < n && ids != nullptr; ++k) put(ids[k]);
-  };
-  walk(0);
-  return ok;
+    // ok collects the result, so every combination is visited even after a failure.
+    ok = visit(pys) && ok;
+    // The last position changes fastest; one that runs out restarts and moves its left neighbour.
+    for (pos = units - 1; pos >= 0 && ++chosen[pos] == counts[pos]; --pos) chosen[pos] = 0;
+    if (pos < 0) return ok;
+  }
 }
 
 }  // namespace
@@ -207,35 +249,31 @@
 }
 
 bool UsrDict_Add_OneAddress(t_error& err, const unsigned char* pys, const char16_t* word) {
-  t_usrDict* dict = MainDict();
-  if (dict == nullptr || !dict->CheckVersion(err, false)) return false;
-  t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return false;
-  return dict->AddOneAddress(err, lock, pys, word, 0);
+  return t_addressSession(err).Add(pys, word);
 }
 
 bool UsrDict_Del_OneAddress(t_error& err, const unsigned char* pys, const char16_t* word) {
   constexpr int kDelWordBytes = 10000;
-  t_usrDict* dict = MainDict();
-  if (dict == nullptr || !dict->CheckVersion(err, false)) return false;
   // 10000 bytes hold up to 4999 units after the 2-byte length.
   unsigned char lstr[kDelWordBytes];
   if (!UsrDictWordLstr(word, lstr, sizeof(lstr))) return false;
-  t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return false;
-  return dict->DeleteOneAdrress(lock, pys, lstr);
+  return t_addressSession(err).Delete(pys, lstr);
 }
 
 bool UsrDict_Add_Address_noPys(t_error& err, const char16_t* word) {
   // A null or empty word does nothing and counts as success.
   if (word == nullptr || word[0] == 0) return true;
-  // Every combination re-checks the version and takes and releases the lock on its own.
-  return ForEachAddressReading(word, [&](const unsigned char* pys) { return UsrDict_Add_OneAddress(err, pys, word); });
+  t_addressSession session(err);
+  return ForEachAddressReading(word, [&](const unsigned char* pys) { return session.Add(pys, word); });
 }
 
 bool UsrDict_Del_Address_noPys(t_error& err, const char16_t* word) {
   if (word == nullptr || word[0] == 0) return true;
-  return ForEachAddressReading(word, [&](const unsigned char* pys) { return UsrDict_Del_OneAddress(err, pys, word); });
+  // Room for exactly the units ForEachAddressReading accepts; a longer word fails here already.
+  unsigned char lstr[2 + 2 * kMaxAddressUnits];
+  if (!UsrDictWordLstr(word, lstr, sizeof(lstr))) return false;
+  t_addressSession session(err);
+  return ForEachAddressReading(word, [&](const unsigned char* pys) { return session.Delete(pys, lstr); });
 }
 
 void ClearUserCache() { t_usrInputCache::Instance().Clear(); }
